The calculator fuzzer drives the ratio, cabin and gun port spinners, but a step that moves the wrong figure or goes the wrong way can pass unnoticed. Each step should be held to its own figure, with direction checked wherever the starting figure lies within its bounds.

When `kind` is 15, `Step` clicks one half of a spinner and draws no conclusion of its own from the result. In the handler branch it checks that the spinner's own move is vetoed, then sets `unchanged` when the direction is `updNone`. So a call with `updUp` or `updDown` gets no comparison with `before` there. The later `CheckAll` probably compares the texts with whatever state the frame holds, so a handler that lowered cabins when asked to raise them would stay consistent and pass.

The state from before the step is already at hand, so I build the expected state from it and compare the whole `State`. That catches a wrong direction and a disturbed neighbour in one comparison. I could call `shiptab::Step` for the expectation, but then the tab would be measured against the calculator code it probably uses itself. The file's own `Wrap`, `CabinMin`, `CabinMax`, `PortMin` and `PortMax` keep the expectation separate. Both the click and the direct call need the check, and the right half of a spinner is its up arrow.

The ratio has no bounds and wraps at 32 bits. Its step also moves the capacity, so I take that figure as found and leave it to `CheckAll`. Cabins and gun ports stop at the bound they move toward. When a record's starting figure lies outside its bounds, I do not prescribe the stepped figure, only that the rest of the state stays put; `cabinsInside` and `portsInside` tell the two cases apart. Inside the bounds, adding or subtracting one cannot overflow, because the figure has not yet reached the bound.

Take a ship with 10 cabins and a minimum base of 5, whose cabin bounds are 6 and 15. Action 29 calls the `UpDown3` handler with `updUp`. Today a result of 9 cabins gets past this branch as long as `allow` is cleared; with the new check only 11 is accepted, and at 15 a further step up must leave 15. A click on the left half of `UpDown1` at 0 percent must give -1, with material, cabins and gun ports as before.

@@ -242,6 +242,7 @@
                 // A real press and release on one half of the spinner.
                 const bool right = action & 0x40;
                 Click(spinner, right);
+                CheckStep(before, which, right);
             } else {
                 bool allow = true;
                 if (which == 0)
@@ -256,6 +257,8 @@
                 // A call with updNone counts as a no-op step, so state and texts must come out as
                 // they went in.
                 unchanged = direction == updNone;
+                if (!unchanged)
+                    CheckStep(before, which, direction == updUp);
             }
         }
         if (unchanged) {
@@ -286,6 +289,32 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(spinner, &event);
         }
+    }
+
+    // One step moves its own figure by one and leaves the others alone. `expected` comes in as the
+    // state before the step. Cabins and gun ports stop at the bound they move toward; where the
+    // record starts outside its bounds, the stepped figure itself is taken as found.
+    void CheckStep(State expected, int which, bool up)
+    {
+        const State after = StateOf(frame);
+        const int32_t change = up ? 1 : -1;
+        if (which == 0) {
+            expected.percent = Wrap(int64_t{expected.percent} + change);
+            expected.capacity = after.capacity; // follows the percent; CheckAll works it out
+        } else if (which == 1) {
+            const int32_t bound = up ? CabinMax(F.cabins) : CabinMin(F.cabins, F.minimumBase);
+            if (!cabinsInside)
+                expected.cabins = after.cabins;
+            else if (expected.cabins != bound)
+                expected.cabins += change;
+        } else {
+            const int32_t bound = up ? PortMax(F.ports) : PortMin(F.ports);
+            if (!portsInside)
+                expected.ports = after.ports;
+            else if (expected.ports != bound)
+                expected.ports += change;
+        }
+        Check(after == expected, "a spinner step led to another state than expected", which, change);
     }
 
     void CheckBinding()
